The BLAKE3 test leaves part of the hasher's interface unchecked. Each hasher is finalized once, after its last input, and in one size, so nothing shows that a hasher can give an output, take more input and still be right, or that a shorter output is the start of a longer one. The one-shot Hash is checked on empty input alone, and the one-shot DeriveKey not at all. Please cover these against b3sum in the existing test, in all three modes where modes apply, and keep every length tested today.

The test compares our BLAKE3 with b3sum for a list of input lengths in three modes: plain hash, keyed hash and key derivation. For each length and mode it copies a prepared hasher twice, feeds one copy whole and the other in pieces, and finalizes each into 131 bytes. That covers the compression and the tree well, but it uses the interface in only one way: create a hasher, feed it, finalize it once.

The header promises more. Finalize fills an output of any length from the input so far, and the hasher stays usable afterwards. There are also two one-shot functions, Hash and DeriveKey. In the present lines both copies are dropped after their single Finalize, every hasher output is 131 bytes long, and Hash is only called with empty input. If a one-shot function passed the wrong mode or dropped part of its input, these checks would probably not notice.

For continued use, I want one hasher per mode that lives through the whole list of lengths. This works because Input produces a repeating pattern from the start, so the input for a smaller length is a prefix of the input for a larger one. At each length the running hasher takes only the bytes it has not seen, and its output must equal the b3sum result that the test already computes for that length. The expected value therefore comes from outside our code, and no additional b3sum run is needed for it.

The obvious alternative is to call Finalize on the pieces hasher inside the piece loop and ignore the result. That would show that the final digest survives, but it would not check the outputs taken on the way. It would also mean that the piecewise case is no longer tested without intermediate outputs. A separate running hasher keeps the two existing cases as they are and compares each intermediate output with a real reference.

The running hasher requires increasing lengths, and the present list ends with 31744, 102400, 63, 64, 65. Going from 102400 to 63 would ask for a subspan that starts beyond the end of the input. I therefore move 63, 64 and 65 to their sorted place after 1; the list keeps the same 25 values. An ASSERT_LE on the bytes already fed and the new length stops the test with a clear failure if someone later adds a length out of order.

The modes array is currently built inside the length loop, so any state in it is lost at the next length. It has to move in front of the loop. The struct gets a running member that starts as a copy of hasher, and a fed count that starts at zero. The hasher member itself is still only copied from, so whole and pieces start from the same prepared state at every length, as they do now.

Take length 65 in the plain mode. Today whole takes 65 bytes at once, pieces takes 1, 8 and 56 bytes, and each is finalized once. With the change, the running hasher arrives having taken 64 bytes and having given outputs at lengths 0, 1, 63 and 64. It takes one more byte, and its fifth output must match the same expected string. The step from 64 to 65 is useful because it crosses a block edge right after an output was taken. The steps 1024 to 1025 and 2048 to 2049 do the same at chunk edges.

For shorter outputs I use the fact that BLAKE3's output is a stream, so asking for fewer bytes gives the start of the longer result. The expected string for 131 bytes has 262 hex digits, and an output of 63 bytes must equal its first 126. The sizes 1, 32, 63, 64, 65 and 128 cover a tiny output, the default digest size, both sides of a 64-byte output block and exactly two blocks. All of them are taken from whole, which also means that it is finalized repeatedly. I leave out size zero, because comparing two empty strings would prove very little.

The one-shot functions belong in the length loop but outside the mode loop, since each has a fixed mode. Hash is compared with b3sum at its default length, and DeriveKey with b3sum given the same context and 131 bytes. Comparing them with our own hasher would be cheaper, but a direct reference is easier to trust when a check fails. This raises the b3sum runs from three to five per length, which seems acceptable. The derive flags become a named string, so that the quoted context is built in one place for both uses.

All existing comparisons remain, including the known digest of empty input that does not depend on b3sum. If b3sum is missing, its output is empty, and the new comparisons fail just as the old ones do, because each size is at least one byte. The opening comment, which says the input is fed whole and in pieces, also has to mention the outputs taken on the way and the one-shot forms.

@@ -1,6 +1,7 @@
 // BLAKE3 against Debian's b3sum on the lengths of the published test
 // vectors (inputs of the repeating 0..250 pattern, chunk and tree edges),
-// in all three modes and with extended output, fed whole and in pieces.
+// in all three modes and with extended output, fed whole, in pieces and
+// with outputs taken on the way, and through the one-shot forms.
 #include "core/common/blake3/blake3.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   return out;
 }
 
+// `size` bytes of output for what `hasher` has taken so far, in hex.
+std::string Digest(const Hasher& hasher, size_t size) {
+  std::vector<std::byte> out(size);
+  hasher.Finalize(out);
+  return Hex(out);
+}
+
 TEST(Blake3Test, MatchesB3sum) {
   tlstest::TempDir dir;
   const char* kContext = "BLAKE3 2019-12-27 16:29:52 test vectors context";
@@ -60,28 +68,38 @@
   // because b3sum reads its key from standard input.
   auto key = std::as_bytes(std::span<const char, kKeySize>(key_text.data(), kKeySize));
   // A chunk is 1024 bytes and a block 64, so most lengths sit on an edge or one byte past it.
-  const size_t kLengths[] = {0,    1,    1023, 1024, 1025, 2048, 2049, 3072,  3073,  4096,
-                             4097, 5120, 5121, 6144, 6145, 7168, 7169, 8192,  8193,  16384,
-                             31744, 102400, 63, 64,  65};
+  // They increase, because the running hasher of each mode only ever takes more input.
+  const size_t kLengths[] = {0,    1,    63,   64,   65,   1023, 1024, 1025, 2048, 2049,  3072,  3073, 4096,
+                             4097, 5120, 5121, 6144, 6145, 7168, 7169, 8192, 8193, 16384, 31744, 102400};
+  // Output sizes below the extended one, around the edges of a 64-byte output block.
+  const size_t kSizes[] = {1, 32, 63, 64, 65, 128};
+  const std::string derive_flags = std::string("--derive-key '") + kContext + "'";
+  struct Mode {
+    const char* name;
+    Hasher hasher;
+    std::string flags;
+    std::string stdin_file;
+    // Kept from one length to the next and finalized at each; `fed` counts the bytes it took.
+    Hasher running = hasher;
+    size_t fed = 0;
+  };
+  Mode modes[] = {{"hash", Hasher(), "", "/dev/null"},
+                  {"keyed", Hasher::Keyed(key), "--keyed", key_file},
+                  {"derive", Hasher::DeriveKey(kContext), derive_flags, "/dev/null"}};
   for (size_t length : kLengths) {
     SCOPED_TRACE(length);
     auto input = Input(length);
     std::string file = dir.Write("input", std::string(reinterpret_cast<const char*>(input.data()), input.size()));
-    struct Mode {
-      const char* name;
-      Hasher hasher;
-      std::string flags;
-      std::string stdin_file;
-    };
-    Mode modes[] = {{"hash", Hasher(), "", "/dev/null"},
-                    {"keyed", Hasher::Keyed(key), "--keyed", key_file},
-                    {"derive", Hasher::DeriveKey(kContext), std::string("--derive-key '") + kContext + "'", "/dev/null"}};
     for (auto& mode : modes) {
       SCOPED_TRACE(mode.name);
       // Pieces of 1, 7, 64, 1000 ... bytes cross block and chunk edges.
       Hasher whole = mode.hasher, pieces = mode.hasher;
       // Both hashers are copies of the same prepared state, so they share the mode and its key.
       whole.Update(input);
+      // The input of a smaller length is a prefix of this one, so only the rest is new.
+      ASSERT_LE(mode.fed, length);
+      mode.running.Update(std::span(input).subspan(mode.fed));
+      mode.fed = length;
       size_t at = 0, piece = 1;
       while (at < input.size()) {
         size_t n = std::min(piece, input.size() - at);
@@ -99,7 +117,19 @@
       std::string expected = B3sum(mode.flags + " --length 131", file, mode.stdin_file);
       EXPECT_EQ(Hex(out), expected);
       EXPECT_EQ(Hex(split), expected);
+      // This hasher has given an output at every earlier length and must still be right.
+      EXPECT_EQ(Digest(mode.running, out.size()), expected);
+      // A shorter output is the start of the longer one; a byte is two hex digits.
+      for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Digest(whole, size), expected.substr(0, 2 * size));
+      }
     }
+    // The one-shot forms: the hash at its fixed size, the key derivation at the extended one.
+    EXPECT_EQ(Hex(Hash(input)), B3sum("", file));
+    std::vector<std::byte> derived(131);
+    DeriveKey(kContext, input, derived);
+    EXPECT_EQ(Hex(derived), B3sum(derive_flags + " --length 131", file));
   }
   // The known digest of empty input, checked without b3sum and at the default length of 32 bytes.
   EXPECT_EQ(Hex(Hash({})), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
